The PostgresTool password test depends on the environment it runs in. Each case sets either PGPASSWORD or PGPASSFILE and leaves the other as it finds it. If PGPASSWORD is already exported, the case that supplies no password may be let in, and the password-file case runs with the exported password instead of the file. The outcome of every case should follow only from the password sources that the case itself states for those two variables and the --server text. The test should also prove this when PGPASSWORD is already set around it, and the caller's environment must be restored afterwards.

The test goes through a list of Case rows, and each row names one variable, its value, whether the --server text carries the password, and whether create should succeed. The loop turns a row into a single EnvironmentValue, so exactly one of PGPASSWORD and PGPASSFILE is under the test's control in any iteration. The other one keeps whatever value the process inherited.

That matters because libpq consults both. A password in the connection text comes first, then PGPASSWORD, and the password file is read only when neither of those gives a password. A row that sets only PGPASSFILE therefore says nothing about the source that outranks it. The comment above the rows claims that the first case must fail because no password is given, but this holds only if PGPASSWORD happens to be unset.

Take a shell that exports the right password. Under the present lines, the first row points PGPASSFILE at the missing file "none", yet libpq still finds PGPASSWORD, so create probably returns ExitOk where the row expects ExitFailed. The third row passes, but it proves nothing about the password file, because the file is never read. The fourth row, which should succeed only because of the --server text, could then succeed without it as well.

Now take a shell that exports a password for some other server. The first row is refused, as expected, but the third row fails although passFile is correct, since libpq sends the inherited password and does not look in the file. Under the new lines, PGPASSWORD is absent during the first, third and fourth rows whatever the shell holds. The first row then has no password at all, and the third has only the file.

The direct remedy is to have each row state both variables. Case gets an optional password and a passFile in place of variable and value, and the loop creates one EnvironmentValue for each variable. The second row, which tests PGPASSWORD, now also points PGPASSFILE at the missing file, so a file named by the caller cannot contribute to its success. I could instead clear both variables once before the loop and keep the rows as they are, but a row would then still hide half of its conditions from the reader.

EnvironmentValue can only set a value today, because its constructor always calls qputenv. I want a real removal for "no password", not an empty value, since the class comment already treats unset and empty as different states. A std::optional<QByteArray> parameter expresses that: a value is written with qputenv, and std::nullopt leads to qunsetenv. The constructor still records m_had and m_previous first, so the destructor can restore the earlier state in both situations. The ServerSampleCopy test probably passes a plain string literal for VX_TEST_ENGINE, and that still converts to the optional parameter.

A fix of this kind is easy to lose, because on a machine without PGPASSWORD the old and new forms behave alike. So I also want the test to create the hostile condition itself. An outer EnvironmentValue puts the server's right password into PGPASSWORD before the loop. If a row fails to hide it, the no-password row is let in and its ExitFailed expectation breaks on any machine that can run the server. The right password is the useful choice here, because a wrong one would leave the first row refused and so conceal the leak.

Nesting the two levels is safe. Each iteration's objects are destroyed at the end of the loop body or on continue, and they put back the outer PGPASSWORD. The outer object is destroyed when the test function ends, and it restores whatever the process had before, including the unset state. The inner objects are created before server.createDatabase(), as the single one is today. With PGPASSWORD absent, that call runs in the same conditions the first row already has on a clean machine.

Two smaller things follow from dropping the variable field. The SCOPED_TRACE line starts with c.variable, which no longer exists and which could not tell the first row from the third anyway, since both say PGPASSFILE. A short description per row serves better in a failure message. The comment on m_name also mentions a struct field as a possible source of the pointer; after the change the names are string literals, so the comment has to say that.

The expected results stay as they are: the first row is refused and the other three succeed, with passwordInText true only for the last. I am not trying to isolate every setting libpq can read, only the two variables through which this test supplies a password. The new header needed is <optional>, which belongs with the standard includes next to <memory>.

@@ -18,23 +18,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vx::test {
 namespace {
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable, or removes it when given no value, for the length of a scope.
 class EnvironmentValue {
 public:
-    // Records whether the variable was set, and its old value, before overwriting it, so the
+    // Records whether the variable was set, and its old value, before changing it, so the
     // destructor can put back either state; m_had tells an unset variable apart from one set to an
     // empty value, which qgetenv alone returns the same way.
-    EnvironmentValue(const char* name, const QByteArray& value)
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_previous(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // Restores the earlier value, or removes the variable if it was unset before; this runs even
     // when an ASSERT leaves the test early.
@@ -47,7 +51,7 @@
 
 private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
-    // string literal or a struct field that outlives its scope.
+    // string literal.
     const char* m_name;
     bool m_had;
     QByteArray m_previous;
@@ -344,11 +348,18 @@
     }
     // Owner-only permissions, because libpq ignores a password file that group or others can read.
     QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // One row per way of supplying the password: the environment variable to set, its value,
-    // whether the --server text carries the password, and whether create should succeed.
+    // The right password in the surrounding environment, as a developer's shell may hold it. Each
+    // case must replace or hide it; otherwise the first one would be let in.
+    const EnvironmentValue surrounding("PGPASSWORD", server.password().toUtf8());
+    const QByteArray missingFile = folder.filePath(u"none"_s).toUtf8();
+    // One row per way of supplying the password: a description for failures, the values of
+    // PGPASSWORD (removed when there is none) and PGPASSFILE, whether the --server text carries
+    // the password, and whether create should succeed. Both variables are always stated, because
+    // libpq reads the password file only when PGPASSWORD gives nothing.
     struct Case {
-        const char* variable;
-        QByteArray value;
+        const char* description;
+        std::optional<QByteArray> password;
+        QByteArray passFile;
         bool passwordInText;
         bool works;
     };
@@ -356,15 +367,16 @@
     // must fail. The second and third cases succeed through PGPASSWORD and through a valid
     // password file. The fourth succeeds only because the password is in the --server text.
     const QList<Case> cases{
-        {"PGPASSFILE", folder.filePath(u"none"_s).toUtf8(), false, false},
-        {"PGPASSWORD", server.password().toUtf8(), false, true},
-        {"PGPASSFILE", passFile.toUtf8(), false, true},
-        {"PGPASSFILE", folder.filePath(u"none"_s).toUtf8(), true, true},
+        {"no password", std::nullopt, missingFile, false, false},
+        {"PGPASSWORD", server.password().toUtf8(), missingFile, false, true},
+        {"password file", std::nullopt, passFile.toUtf8(), false, true},
+        {"--server text", std::nullopt, missingFile, true, true},
     };
     for (const Case& c : cases) {
-        // Each variable stays set for one iteration and is restored before the next case,
-        // including on `continue`.
-        const EnvironmentValue value(c.variable, c.value);
+        // Both variables hold the case's state for one iteration and are restored before the next
+        // case, including on `continue`.
+        const EnvironmentValue passwordVariable("PGPASSWORD", c.password);
+        const EnvironmentValue passFileVariable("PGPASSFILE", c.passFile);
         // Each case gets a new database, because create refuses a database that already holds a
         // repository.
         const QString database = server.createDatabase();
@@ -376,7 +388,7 @@
             c.passwordInText ? database : server.initStringWithoutPassword(name);
         QTemporaryDir dir;
         QString errors;
-        SCOPED_TRACE(c.variable + (" " + serverText).toStdString());
+        SCOPED_TRACE(c.description + (" " + serverText).toStdString());
         EXPECT_EQ(runTool({u"create"_s, dir.path(), u"--server"_s, serverText}, errors),
                   c.works ? repo::ExitOk : repo::ExitFailed)
             << errors.toStdString();
